The strike tests barely cover how a strike depends on the host rate. The comment on the string lags says that the cap at 127 samples binds only for larger products than its example, and no strike is sure to reach it. The mallet's start position and its 4 ms contact window are worked through only for a 96000 Hz internal rate. Please cover lags that hit the cap, and check the mallet's start, the contact window, and the knock's length and pitch at low and high host rates, with and without oversampled strings. A mistake in rate handling should then fail here.

A strike turns several physical quantities into sample counts. The lags between the three unison strings, the mallet's first step towards the strings and the contact window depend on the internal rate, while the knock runs at the host rate. A slip between those two rates, or a missing limit, can go unnoticed if the tests stay near one rate. This file is the right place to catch it, because it already holds the strike to numbers worked out independently.

The clearest gap is the lag cap. The test computes `lagSamples` as the internal rate times 0.0006 times the variation, and expects each delay to be the smaller of the drawn lag and 127. Its comment gives 57.6 samples for an internal rate of 96000 and variation 1. Since a draw is always below 1, the truncated lag there is at most 57, and the `std::min` in the expectation never selects 127.

The cap matters because the force ring has 128 positions, and ring positions wrap with a mask. The longest lag it can represent is therefore 127. If a larger value got through, it would probably wrap to a much shorter lag and the string would be hit at the wrong moment. That gives a plausible sound rather than a crash, so nobody would notice it without a direct check.

To reach the cap I need more than 128 samples in 0.6 ms, which means an internal rate above roughly 213000 Hz. The engine accepts host rates up to 768000 Hz, so 384000 Hz is legitimate and needs no tampering with engine fields. It gives a range of 230.4 samples. I prefer it to 768000 Hz because it keeps the prepared engine smaller and still leaves many draws under the cap.

Two draws show the difference. With a draw of 0.75, the 57.6-sample range gives a lag of 43, far from any limit. At 384000 Hz the same draw gives 172, and the expected delay is 127. With a draw of 0.5, the two ranges give 28 and 115, and 115 must come through unchanged. The new test therefore needs both kinds of lag, otherwise an engine that always answered 127 could pass.

I could force the cap with a hand-picked seed, but that would tie the test to one magic number. Instead I strike each course in the table once, predict the nine draws of a silent course with `IndependentXorshift`, and count capped and uncapped lags. With two lags per course there are dozens of draws, so both counts should be well above zero. Asserting that each is positive makes the test say so if that ever stops being true. I also compare the generator state after every strike, so a shifted draw order fails at once and not as a confusing lag mismatch.

The second gap is the contact. The comments there work through 3.5 m/s at 96000 Hz and a window of 384 samples, and the expectations divide by or multiply with `e->internalRate`. That checks consistency with whatever rate the engine stores, but it does not say which internal rate a given host rate should produce. I want literal expectations next to each host rate, including the internal rate itself.

For this I choose three rates. A 40000 Hz host runs its strings at 80000 Hz because oversampling applies below 80 kHz. An 80000 Hz host sits exactly on the boundary and runs its strings at the same 80000 Hz. A 192000 Hz host is simply high. The first two must give the same contact window of 320 samples and the same start position of -3.5 / 80000, about -4.4e-5, whereas the third gives 768 samples. Confusing host and internal rate would break the first case alone, which makes the cause easy to read.

The same three rates serve the knock, and here the pair of 80000 Hz internal rates pulls apart. The knock belongs to the host rate, so its 70 ms are 2800 samples at 40000 Hz but 5600 at 80000 Hz, and 13440 at 192000 Hz. A knock prepared with the internal rate would be twice as long at 40000 Hz and fail immediately. The knock's pitch must also stay within 20 percent of 900 Hz at each rate, which `impactHz` can read from the pole radius when it is given the host rate.

I run each knock to its end against the independent noise generator, and then ask for one more sample. After the expected number of samples the two noise states must agree, the voice must be free, and the extra sample must neither add output nor advance the noise. I leave statistical level comparisons out of these cases. They depend on how a particular stretch of noise falls into a short window, so at other rates they would need their own margins, while the length, pitch and draw count are exact or tightly bounded.

Rounding is the one trap in a rate table. At an internal rate of 88200 Hz, 4 ms is 352.8 samples, and an expectation there would pin truncation rather than rate handling. All three rates I picked give whole numbers for both 4 ms and 70 ms, so the table can hold plain integers. A short comment on the table records that condition for whoever adds a rate later. The pitch bounds get the 0.05 Hz of slack that a float coefficient needs.

The table belongs beside the other helpers, since the contact and knock tests share it, and the lag test keeps its own rate because its purpose is the ring limit. The comment about the cap should point to the test that reaches it, and the opening comment of the file should mention the host rates. Existing expectations stay as they are, because they still describe the ordinary cases. What still has to be checked is the cost of preparing an engine at 384000 Hz, though it is built only once.

@@ -1,7 +1,8 @@
 // The strike: its random draws against a generator written here from the
 // xorshift definition (order and count are shared with rolls and note-ons),
 // the velocity curve, the two mallets, the pitch glide, which knock voice a
-// strike takes, and the knock itself.
+// strike takes, the knock itself, and what a strike counts in samples at low
+// and high host rates.
 #include "tests/engine/VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     // Radians per sample to Hz: at 48000 Hz a w of 0.1178 gives about 900 Hz.
     return w * fs / (2.0 * 3.141592653589793);
 }
+
+// Host rates with what follows from them. 4 ms at the internal rate and 70 ms at the host rate are
+// whole numbers of samples in every row, so no expectation depends on rounding.
+struct RateCase
+{
+    double host;
+    double internal;
+    int contactSamples;
+    int knockSamples;
+    const char* reason;
+};
+const RateCase rateCases[] = {
+    { 40000.0, 80000.0, 320, 2800, "low rate, oversampled strings" },
+    { 80000.0, 80000.0, 320, 5600, "the lowest rate without oversampling" },
+    { 192000.0, 192000.0, 768, 13440, "high rate" },
+};
 
 // A knock the strike has just started has its envelope at exactly 1.0f; the first such voice is
 // returned, or null if there is none.
@@ -98,7 +115,8 @@
             EXPECT_NEAR (k.forceWeight[s], 1.0 - 0.4 * v * q[3 + s], 1e-6) << "string " << s;
         EXPECT_NEAR (k.weightSum, k.forceWeight[0] + k.forceWeight[1] + k.forceWeight[2], 1e-6);
         // For example, an internal rate of 96000 with variation 1 gives 57.6 samples, and q6 = 0.5
-        // then gives a delay of 28; the cap at 127 binds only for larger products.
+        // then gives a delay of 28; the cap at 127 binds only for larger products, which
+        // LagsStopAtTheEndOfTheForceRing reaches.
         const double lagSamples = e->internalRate * 0.0006 * v;
         EXPECT_EQ (k.forceDelay[0], 0);
         EXPECT_EQ (k.forceDelay[1], std::min (static_cast<int> (lagSamples * q[6]), 127));
@@ -133,6 +151,34 @@
     }
 }
 
+TEST (MalletStrike, LagsStopAtTheEndOfTheForceRing)
+{
+    EngineParams p;
+    p.variation = 1.0f;
+    auto e = makeEngine (384000.0, p);
+    // 0.6 ms is 230.4 samples here, more than the 127 a string can lag in its ring.
+    const double lagSamples = e->internalRate * 0.0006;
+    IndependentXorshift rng { e->mainRng };
+    int capped = 0;
+    int uncapped = 0;
+    for (int course = 0; course < e->courseTable.count; ++course)
+    {
+        double q[10];
+        for (int i = 1; i <= 9; ++i)
+            q[i] = rng.next();
+        strikeCourse (*e, course, 1.0f);
+        ASSERT_EQ (e->mainRng, rng.x) << "course " << course;
+        for (int s = 1; s < unisonCount; ++s)
+        {
+            const int lag = static_cast<int> (lagSamples * q[5 + s]);
+            EXPECT_EQ (e->courses[course].forceDelay[s], std::min (lag, 127)) << "course " << course;
+            ++(lag > 127 ? capped : uncapped);
+        }
+    }
+    EXPECT_GT (capped, 0) << "no lag reached the cap";
+    EXPECT_GT (uncapped, 0) << "no lag stayed below the cap";
+}
+
 TEST (MalletStrike, VelocityCurveSetsTheMalletSpeed)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -171,6 +217,22 @@
         EXPECT_NEAR (e->courses[course].malletPosition, -c.speed / e->internalRate, 1e-12);
         // The contact window lasts 4 ms, which is 384 samples at 96000 Hz.
         EXPECT_EQ (e->courses[course].contactSamples, static_cast<int32_t> (0.004 * e->internalRate));
+    }
+}
+
+TEST (MalletStrike, ContactFollowsTheInternalRate)
+{
+    for (const RateCase& c : rateCases)
+    {
+        SCOPED_TRACE (c.reason);
+        EngineParams p;
+        p.variation = 0.0f;
+        auto e = makeEngine (c.host, p);
+        EXPECT_EQ (e->internalRate, c.internal);
+        const int course = courseOf (*e, 60);
+        strikeCourse (*e, course, 1.0f);
+        EXPECT_NEAR (e->courses[course].malletPosition, -3.5 / c.internal, 1e-12);
+        EXPECT_EQ (e->courses[course].contactSamples, c.contactSamples);
     }
 }
 
@@ -296,6 +358,39 @@
         EXPECT_EQ (out[static_cast<size_t> (i)], 0.0f);
 }
 
+TEST (MalletStrike, KnockLengthAndPitchFollowTheHostRate)
+{
+    for (const RateCase& c : rateCases)
+    {
+        SCOPED_TRACE (c.reason);
+        auto e = makeEngine (c.host);
+        strikeCourse (*e, courseOf (*e, 60), 1.0f);
+        const ImpactVoice* started = startedVoice (*e);
+        ASSERT_NE (started, nullptr);
+        ImpactVoice voice = *started;
+        EXPECT_EQ (voice.samplesLeft, c.knockSamples);
+        // 900 Hz give or take 20 percent, with the slack of a float coefficient.
+        EXPECT_NEAR (impactHz (voice, c.host), 900.0, 180.05);
+
+        IndependentXorshift noise { 31249 };
+        uint32_t state = noise.x;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int i = 0; i < c.knockSamples; ++i)
+        {
+            processImpactVoice (voice, state, left, right);
+            noise.next();
+        }
+        EXPECT_LE (voice.samplesLeft, 0);
+        // One sample past the end adds nothing and draws nothing.
+        left = right = 0.0f;
+        processImpactVoice (voice, state, left, right);
+        EXPECT_EQ (state, noise.x);
+        EXPECT_EQ (left, 0.0f);
+        EXPECT_EQ (right, 0.0f);
+    }
+}
+
 TEST (MalletStrike, CourseOutsideTheInstrumentIsIgnored)
 {
     auto e = makeEngine (48000.0);
